The picture tests make more trips to the GUI thread than they need. Controls whose picture is missing are looked up twice to check one state. The wait for a list's rows also reads row icons it has no use for, and a failed wait for the pictures looks again just to word its message. Please cut this repeated work, keep every check, and have the message report what the failed wait saw.

GuiTestDriver::onWidget runs its function on the GUI thread, so each look at a control costs the test thread a trip there and back. shown probably makes one such trip per call. In the first test the four controls with a picture take four calls of shown, and the red pixel takes one onWidget call. Missing and MissingBuiltIn then take two calls each, one for picture and one for text. That makes nine looks at six controls. The two answers for a missing picture also come from separate moments, although they are meant to describe one state.

A single loop over the six controls, each paired with whether it should show a picture, fixes that. It keeps the Shown value in a local and checks both members from it. For Missing, the present lines call shown twice and expect false and then an empty string. The new lines call it once and expect the same two things. The total falls from nine looks to seven. I leave the pixel check on OnDisk as its own look. Moving it into Shown would mean converting the pixmap of every label to an image when just one control needs the colour, which trades one trip for more work in the others.

In the list test, the pictures lambda serves both waits. The first wait uses just the row count, yet the lambda also fetches the icon of every row it finds. With one row drawn so far, a poll reads one icon and then throws the result away. With look(false) the same poll finds rows equal to 1, reads no icon and goes on waiting. The second wait does need the icons, so it calls look(true) and still requires two rows and two pictures.

The failure message is the other reason to change this lambda. When the second wait runs out, the message calls pictures() once more. If the last poll saw one picture and the second arrives just afterwards, the message says "2 of 2 rows show a picture" under a failed expectation. Keeping rows and withPicture outside the lambda lets the message print the 1 that the last poll saw, without another trip. Both have to be reset at the start of each look. Otherwise withPicture would add up across polls, and a look that finds no QTreeWidget would keep an old row count instead of -1.

The saving is modest, since these are a handful of trips and two rows, so I do not want to change the driver or how often it polls for it. The expectations themselves are what must hold: four pictures present, two absent with empty text, a red corner pixel, two rows before the icons are named and two pictures after. named.set_value() has to stay between the two waits, because that order is what proves the rows were already drawn when the pictures were named.

@@ -87,15 +87,19 @@
       IMAGE(MissingBuiltIn, "~mine.png").at(142, 24, 40, 40),  // "~": only a picture built in
   });
   ASSERT_TRUE(w);
-  for (long feq : {Own, BuiltIn, Picture, OnDisk}) EXPECT_TRUE(shown(feq).picture) << feq;
+  // Each look is a trip to the GUI thread: one tells a control's picture and its text.
+  for (const auto& [feq, picture] : std::vector<std::pair<long, bool>>{
+           {Own, true}, {BuiltIn, true}, {Picture, true}, {OnDisk, true}, {Missing, false}, {MissingBuiltIn, false}}) {
+    const Shown s = shown(feq);
+    EXPECT_EQ(s.picture, picture) << feq;
+    // A missing picture leaves its place empty: its file name is no text for a person.
+    if (!picture) {
+      EXPECT_EQ(s.text, QString()) << feq;
+    }
+  }
   d.onWidget(w, OnDisk, [](QWidget* x) {
     EXPECT_EQ(static_cast<QLabel*>(x)->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
   });
-  // A missing picture leaves its place empty: its file name is no text for a person.
-  for (long feq : {Missing, MissingBuiltIn}) {
-    EXPECT_FALSE(shown(feq).picture) << feq;
-    EXPECT_EQ(shown(feq).text, QString()) << feq;
-  }
 }
 
 // A list's rows show the pictures their icon numbers name, also when the
@@ -130,19 +134,28 @@
     win.CLOSE();
   });
   w = opened.get_future().get();
-  auto pictures = [&] {
-    int rows = -1, withPicture = 0;
+  // What the last look found; the icons are read only when a wait asks for them.
+  int rows = -1, withPicture = 0;
+  auto look = [&](bool icons) {
+    rows = -1;
+    withPicture = 0;
     d.onWidget(w, Rows, [&](QWidget* x) {
       auto* t = qobject_cast<QTreeWidget*>(x);
       if (!t) return;
       rows = t->topLevelItemCount();
+      if (!icons) return;
       for (int r = 0; r < rows; ++r) withPicture += t->topLevelItem(r)->icon(0).isNull() ? 0 : 1;
     });
-    return std::pair(rows, withPicture);
-  };
-  ASSERT_TRUE(d.waitUntil([&] { return pictures().first == 2; })) << "the rows were not drawn before the pictures were named";
+  };
+  ASSERT_TRUE(d.waitUntil([&] {
+    look(false);
+    return rows == 2;
+  })) << "the rows were not drawn before the pictures were named";
   named.set_value();
-  EXPECT_TRUE(d.waitUntil([&] { return pictures() == std::pair(2, 2); })) << pictures().second << " of 2 rows show a picture";
+  EXPECT_TRUE(d.waitUntil([&] {
+    look(true);
+    return rows == 2 && withPicture == 2;
+  })) << withPicture << " of 2 rows show a picture";
 }
 
 // Too narrow for its text beside its picture, a control shows the picture
